The tests for answers held back while the friend-id fetch fails compare one event text per request. An answer delivered a second time would therefore pass unnoticed. The refused case also never checks that no fetch reaches the server, and no case holds more than one answer at a time.

Please make these tests show that each held answer goes out as exactly one event, that a refused fetch sends nothing to the server, and that two answers waiting together both end as failures for every kind of failed fetch. Callers act on each event they get, so duplicates matter as much as losses.

These tests cover one promise: an answer that waits for the friend ids still ends, as a failure, when the ids cannot be had. The present checks cover the "still ends" half well. For the search and for the contacts chain, `Await` gives one text, and that text is compared with `192 {...}` or `232 nil`. What none of these lines looks at is whether a second event follows for the same request.

That gap matters because a duplicate is a plausible fault here. A held reply is stored, a fetch is started, and the failure of the fetch releases the reply. If the release ran twice, or if the reply were both delivered and kept, the listener would hear the same request end twice. The present checks on `PendingCount()` and `ChainCount()` would not reveal it, since both can be zero after two deliveries.

Take a search whose request id is 5, and suppose that the program sends event 192 for it twice. Under the present lines the first text matches, the fetch is logged once, and the second entry stays in `mHeard` without any line reading it. The case passes. With the new check, the record of ids holds 5 twice, the count comes out as 2 instead of 1, and the case fails with the request id in its message. A correct program gives a count of 1.

For the count I want a record that does not depend on what the reading helpers leave behind. The simple alternative is to call `TakeHeard` again and expect an empty text. That relies on it removing exactly one entry per call, which its name suggests but which would still have to be checked. So the callback also pushes the bare id into `mHeardIds`, and `ExpectHeardOnce` counts there. `std::erase` on a vector does the counting and the removal in one step. It comes with C++20, which the headers of the program already need for their defaulted comparisons.

Removing the ids as they are counted has a second benefit. The social context gives request ids back after delivery, so an id can in principle come round again within one test. If the old entry stayed, a later request under the same id would appear to have been answered twice. Once the entry is erased, a later use of the id is counted afresh.

A duplicate may also arrive late, because the program can deliver an event on a later completion pass. `ExpectHeardOnce` therefore lets the loop run for twenty more passes of 0.05 s, which is one second on the virtual clock, before it counts. The chain timers are one-shot timers of 0.15 s, so one second leaves room for several of them. The run itself is expected to succeed, so a loop that stops early cannot make the check meaningless.

The place of each call matters too. For the search it comes after the check that the fetch was logged once, so that check keeps its present timing. For the contacts chain it comes after the wait for `ChainCount()` to reach zero, so any event sent while the chain is being wound up is included in the count. The texts expected today stay as they are.

The refused case has its own weakness. Its comment says that the ids are refused at once, yet nothing checks that the server saw no fetch. Looking at the server log directly after the handler call would prove little, because a queued request needs the loop to run before it goes out. After `ExpectHeardOnce` the loop has run for a further second, so an expected count of 0 for the fetch line of account 501 then means something.

That case also uses the fixed id 77. A refused friend-id fetch answers later under a fresh id of its own, and with the loop now running that event may arrive during the test. A collision with 77 is unlikely, but the count should not rest on luck. Taking the id from `getNextRequestId()` puts the test's id in the same registry as the others. The expected text contains no id, so it does not change.

Each present step waits for one answer before it starts the next, so the release of several held replies is never exercised. Going through two searches would leave it to timing whether both replies are really held together, since the fetch could fail before the second reply arrives. I hand two replies straight to `KappaModuleEventHandler` instead, as the refused case does, and expect `PendingCount()` to be 2 before the loop runs. Both must then come out as `192 {resultCode: 0, userInfo: []}`, once each, with nothing left pending.

I do not pin the exact number of fetches in that new case. Whether a second held reply starts its own fetch or shares the first is a detail that these tests have no reason to fix, and either is harmless if every answer ends once. At least one logged fetch is still required, because it shows that the failure involves the server and is not another refusal. I make no claim about the order of the two answers either.

The three kinds of failure should apply to the new case as well, so the table of accounts 501, 502 and 503 moves out of the first test and both tests walk through it. The text of the fetch's log line is now needed in three tests, so it becomes the small function `FetchLine`, with the same result for the same account. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -36,6 +36,18 @@
    "body": "{\"resultCode\":0,\"bulkEmailSearchResults\":[{\"userId\":11,\"emailAddress\":\"ann@mail.example\"}]}"}
 ]})";
 
+// The accounts of the routes above and how their friend-id fetch fails.
+struct Case {
+    uint64_t mKeystoneId;
+    const char* mHow;
+};
+constexpr Case kCases[] = {{501, "transfer cut short"}, {502, "server error"}, {503, "error reply"}};
+
+// The server's log line of the account's friend-id fetch.
+std::string FetchLine(uint64_t keystoneId) {
+    return "REQUEST GET /friends/user/" + std::to_string(keystoneId) + "/globalgroup/friendIds";
+}
+
 class FriendIdsFailureServerTest : public QZTest::CoreOnServerTest {
 protected:
     void SetUp() override {
@@ -52,6 +64,7 @@
         mCore->Start(user, mServer->Url(""));
         mSocial = &mCore->social;
         mSocial->SetGameEventCallback([this](SocialEvent event, int32_t id, const Value& data) {
+            mHeardIds.push_back(id);
             mHeard.push_back(std::to_string(int(event)) + " " + std::to_string(id) + " " + QZTest::Show(data));
         });
     }
@@ -68,27 +81,37 @@
         return found;
     }
 
+    // The request was answered by one event, and none follows within a further second.
+    void ExpectHeardOnce(int32_t requestId) {
+        int passes = 0;
+        EXPECT_TRUE(mLoop.RunUntil(
+            [&] {
+                mLoop.Advance(0.05);
+                return ++passes >= 20;
+            },
+            20));
+        EXPECT_EQ(std::erase(mHeardIds, requestId), 1u) << "events of request " << requestId;
+    }
+
     std::unique_ptr<QZTest::FakeServices> mFakes;
     QZ::Social::SocialContext* mSocial = nullptr;
     std::vector<std::string> mHeard;
+    // The request id of each event, until ExpectHeardOnce counts it.
+    std::vector<int32_t> mHeardIds;
 };
 
 TEST_F(FriendIdsFailureServerTest, HeldAnswersEndWhenTheFriendIdsFail) {
-    struct Case {
-        uint64_t mKeystoneId;
-        const char* mHow;
-    };
-    const Case cases[] = {{501, "transfer cut short"}, {502, "server error"}, {503, "error reply"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.mHow);
         mCore->SignIn(c.mKeystoneId, "tok1");
         mSocial->GetKappaData()->clearCachedAllFriendsIds();  // stale: answers wait for the ids
-        const std::string fetch = "REQUEST GET /friends/user/" + std::to_string(c.mKeystoneId) + "/globalgroup/friendIds";
+        const std::string fetch = FetchLine(c.mKeystoneId);
 
         // The search comes as its failure event, its user no friend.
-        EXPECT_EQ(Await(mSocial->SearchUserByEmailOrUsername("ann", 1)),
-                  "192 {resultCode: 0, userInfo: [user(11 ann nil friend 1)]}");
+        const int32_t search = mSocial->SearchUserByEmailOrUsername("ann", 1);
+        EXPECT_EQ(Await(search), "192 {resultCode: 0, userInfo: [user(11 ann nil friend 1)]}");
         EXPECT_EQ(mServer->Logged(fetch).size(), 1u);
+        ExpectHeardOnce(search);
 
         // The contacts chain ends with its error event.
         const int32_t contacts = mSocial->GetGoogleContacts("me@gmail.com", "pw");
@@ -102,6 +125,7 @@
                 return mSocial->GetChainedRequestManager().ChainCount() == 0;
             },
             20));
+        ExpectHeardOnce(contacts);
     }
 }
 
@@ -112,9 +136,36 @@
     account.KappaSetAuthToken(std::nullopt);
     QZ::Platform::Foundation::Dictionary reply;
     reply.Set("resultCode", 0);
-    account.KappaModuleEventHandler(SocialEvent(191), 77, Value(reply), false);
+    const int32_t request = mSocial->getNextRequestId();
+    account.KappaModuleEventHandler(SocialEvent(191), request, Value(reply), false);
     EXPECT_EQ(account.FriendListManager().PendingCount(), 0u);
-    EXPECT_EQ(QZTest::TakeHeard(mHeard, 77), "192 {resultCode: 0, userInfo: []}");
+    EXPECT_EQ(QZTest::TakeHeard(mHeard, request), "192 {resultCode: 0, userInfo: []}");
+    ExpectHeardOnce(request);
+    EXPECT_EQ(mServer->Logged(FetchLine(501)).size(), 0u);
+}
+
+// Two answers wait together: both go out as failures when the fetch fails, once each.
+TEST_F(FriendIdsFailureServerTest, AnswersHeldTogetherAllEndWhenTheFriendIdsFail) {
+    QZ::Platform::Foundation::Dictionary reply;
+    reply.Set("resultCode", 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mHow);
+        mCore->SignIn(c.mKeystoneId, "tok1");
+        mSocial->GetKappaData()->clearCachedAllFriendsIds();
+        QZ::Social::KappaAccount& account = mSocial->GetKappaAccount();
+        const int32_t first = mSocial->getNextRequestId();
+        const int32_t second = mSocial->getNextRequestId();
+        account.KappaModuleEventHandler(SocialEvent(191), first, Value(reply), false);
+        account.KappaModuleEventHandler(SocialEvent(191), second, Value(reply), false);
+        EXPECT_EQ(account.FriendListManager().PendingCount(), 2u);
+
+        EXPECT_EQ(Await(first), "192 {resultCode: 0, userInfo: []}");
+        EXPECT_EQ(Await(second), "192 {resultCode: 0, userInfo: []}");
+        EXPECT_EQ(account.FriendListManager().PendingCount(), 0u);
+        EXPECT_GE(mServer->Logged(FetchLine(c.mKeystoneId)).size(), 1u);
+        ExpectHeardOnce(first);
+        ExpectHeardOnce(second);
+    }
 }
 
 }  // namespace
